The core-session tests cover one fault of the core server: a packet it never answers. The simulated core can also answer under another packet number, or send back an answer that lost its last byte, and no test here runs a session against either.

Please cover both. Each should count as a missed answer, leave the port and the subscription alone, and let the session recover once the fault ends. Recovery should mean that misses stop, not just that the session counter moves. Hold the unanswered-packet case to the same standard, with session keys in place.

The session over the core has one fault case today, `AnUnansweredPacketIsAMissNotABrokenPort`. It sets `NoAnswer` to 1, waits until `StatBadSes` has grown by 2, clears the faults, and checks that `StatReInit` and the core's `Subscribed` count did not move. It then waits for `StatSes` to grow by more than 20. That is a sound shape, but it exercises only silence, which is the simplest way for a core to fail.

The simulated core offers more. `TSimCoreFaults` has `WrongNumber`, the share of packets answered with another packet number, and `Cut`, the share answered with a packet that lost its last byte on the way. These differ from silence because something does arrive at the callback. The client has to decide that the arrival is not the answer it waits for, and a wrong decision could show up as an accepted bad answer or as a port declared broken. Neither outcome would be noticed by the present test.

There is also a weakness in how recovery is judged. The last check only watches `StatSes` pass its old value plus 20. I have not confirmed whether `StatSes` also counts polls that end in a miss. If it does, a session that misses every poll after the fault would still satisfy that check. Comparing `StatBadSes` over a stretch of healthy polling removes the doubt whichever way the counter works.

All three faults need the same sequence, so I put it in a fixture method, `ExpectMisses`, rather than copying the test body twice. It takes the faults to set and a pointer to the member of `TSimCoreCounters` that the core increments for that fault. The pointer lets each case prove that its own fault happened: with `Cut` at 1, the core's `Cut` counter must end above its starting value. Without that, a misspelt or ineffective fault could pass on misses that came from somewhere else. A value-parameterised suite would also work, but three short named tests read better in a failure report and fit the `TEST_F` style already in use.

Take the unanswered case with `StatBadSes` at 4 and `StatSes` at 500 when the faults are cleared. Today the test passes as soon as `StatSes` reaches 521, and `StatBadSes` could stand at 24 by then without anyone looking. With the new sequence, reaching 521 only ends the settling stretch. If `StatBadSes` is 5 at that moment, because one request was still in flight when the fault ended, then 5 becomes the reference. `StatSes` must next reach 542, and `StatBadSes` must still be 5. If it has risen to 6, the case fails.

The settling stretch matters. A request that the core has already spoiled may be settled only after `SetFaults({})` returns, so comparing `StatBadSes` with the value read at that moment would make the test flaky. Letting more than 20 sessions pass first gives the leftover miss time to be counted. The second stretch is then ordinary polling, and the test of found and keyed devices already expects no new bad sessions there while more than 50 packets go through.

For the second example, take `WrongNumber` at 1. At present no test sets it, so a session that accepted an answer under the wrong number would go unnoticed. Under the new case such a session would not collect its two misses, and the wait for `StatBadSes` would run out after 60 seconds and fail. A session that reacted by reopening its port would fail on `StatReInit` instead. The expected behaviour is that the client waits on its own packet number and treats the foreign one as nothing, which is probably what happens, since the core's counters are described in terms of matching answers by number.

I also want the faults to hit keyed polls. The requests to a device that took a session key leave the session scrambled and reach the core in clear, so this is the more demanding path. The test of found and keyed devices already waits for the keys of devices 2 and 7, so I move that wait into `WaitForKeys` and call it at the start of `ExpectMisses`. The unanswered case thereby becomes slightly stricter than it is now, because until now it went straight on without checking the keys.

A fatal assertion inside a helper returns only from the helper. In the keyed-devices test the wait used to stop the whole test on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectMisses` does the same for its own call to `WaitForKeys`. In the fault tests `ExpectMisses` is the last statement, so returning from it ends the test anyway.

The checks that `FScrambled` and `FUndecodable` are zero move into `ExpectLineInClear`. The keyed-devices test still makes them, and the fault sequence makes them after recovery. This is a cheap way to pin down that a missed answer does not upset the unscrambling of later requests on their way to the devices. The values are unchanged: both counters must be exactly 0.

I leave out `Delayed`. Whether a late answer is a miss depends on how long the transport waits compared with `DelayMs`, and that wait would have to be checked before a test could rest on it. I also leave out mixed shares of faults, because a random run of misses may be long enough to trigger loss handling, which is a different subject. Setting one share to 1 and clearing it after two misses keeps each case short and its cause unambiguous.

Beyond that, the comment at the top of the tests has to name the two additional faults, and `<cstdint>` is needed because the helper spells out `std::uint64_t`. Nothing outside the tests changes. The bounds of 60 seconds and two misses stay as they are, so the existing case keeps each of its checks while gaining the stricter ones.

@@ -1,7 +1,8 @@
 // A line session whose port is a line of the core server (velta-sim's core mode): devices
 // found in the retranslator form, scrambled requests reaching the devices in clear, a
-// packet the core leaves unanswered counted as a missed answer (not as a broken port), and
-// the session closed and opened again.
+// packet the core leaves unanswered, answers under another number or answers with a packet
+// cut short counted as a missed answer (not as a broken port), and the session closed and
+// opened again.
 
 #include "SimCore.h"
 #include "line/RSSForm.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,6 +61,42 @@
             << "found " << found.size();
     }
 
+    void WaitForKeys() {
+        ASSERT_TRUE(
+            PumpUntil([&] { return session->GetKey(2) != 0 && session->GetKey(7) != 0; }, 60s));
+    }
+    // The devices heard every request in clear.
+    void ExpectLineInClear() {
+        const TSimCounters line = core->Line().Counters();
+        EXPECT_EQ(line.FScrambled, 0u);
+        EXPECT_EQ(line.FUndecodable, 0u);
+    }
+    // Polls keyed devices under the core's faults until two answers are missed, then without
+    // them: the port stays open and the misses end. `spoiled` is the core's count of the fault.
+    void ExpectMisses(const TSimCoreFaults& faults, std::uint64_t TSimCoreCounters::*spoiled) {
+        ASSERT_NO_FATAL_FAILURE(WaitForKeys());
+        const auto before = session->GetCounters();
+        const auto coreBefore = core->Counters();
+        core->SetFaults(faults);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return session->GetCounters().StatBadSes >= before.StatBadSes + 2; }, 60s));
+        core->SetFaults({});
+        const auto after = session->GetCounters();
+        EXPECT_GT(core->Counters().*spoiled, coreBefore.*spoiled);
+        EXPECT_EQ(after.StatReInit, before.StatReInit);
+        // The session goes on over the same subscription.
+        EXPECT_EQ(core->Counters().Subscribed, coreBefore.Subscribed);
+        // A request spoiled just before the faults ended may still be counted here.
+        ASSERT_TRUE(
+            PumpUntil([&] { return session->GetCounters().StatSes > after.StatSes + 20; }, 60s));
+        // From now on the answers are accepted again.
+        const auto settled = session->GetCounters();
+        ASSERT_TRUE(
+            PumpUntil([&] { return session->GetCounters().StatSes > settled.StatSes + 20; }, 60s));
+        EXPECT_EQ(session->GetCounters().StatBadSes, settled.StatBadSes);
+        ExpectLineInClear();
+    }
+
     TRSSFORM form;
     std::unique_ptr<TSimCore> core;
     std::unique_ptr<TRebuildRss> session;
@@ -71,7 +109,7 @@
     EXPECT_EQ(session->GetDeviceVersions(7) & 0xFFFF, 120u);
     // The devices took session keys; polls to them go scrambled from the session, in clear
     // to the core, and the answers are still accepted.
-    ASSERT_TRUE(PumpUntil([&] { return session->GetKey(2) != 0 && session->GetKey(7) != 0; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeys());
     const auto before = session->GetCounters();
     const auto packets = core->Counters().Packets;
     ASSERT_TRUE(PumpUntil([&] { return core->Counters().Packets > packets + 50; }, 60s));
@@ -79,26 +117,12 @@
     EXPECT_GT(after.StatSes - before.StatSes, 20u);
     EXPECT_EQ(after.StatBadSes, before.StatBadSes);
     EXPECT_TRUE(lost.empty());
-    // The devices heard every request in clear.
-    const TSimCounters line = core->Line().Counters();
-    EXPECT_EQ(line.FScrambled, 0u);
-    EXPECT_EQ(line.FUndecodable, 0u);
+    ExpectLineInClear();
 }
 
 TEST_F(SessionOverCore, AnUnansweredPacketIsAMissNotABrokenPort) {
     SearchAll();
-    const auto before = session->GetCounters();
-    const auto subscribed = core->Counters().Subscribed;
-    core->SetFaults({.NoAnswer = 1});
-    ASSERT_TRUE(
-        PumpUntil([&] { return session->GetCounters().StatBadSes >= before.StatBadSes + 2; }, 60s));
-    core->SetFaults({});
-    const auto after = session->GetCounters();
-    EXPECT_EQ(after.StatReInit, before.StatReInit);
-    // The session goes on over the same subscription.
-    EXPECT_EQ(core->Counters().Subscribed, subscribed);
-    const auto good = after.StatSes;
-    ASSERT_TRUE(PumpUntil([&] { return session->GetCounters().StatSes > good + 20; }, 60s));
+    ExpectMisses({.NoAnswer = 1}, &TSimCoreCounters::NoAnswer);
 }
 
 TEST_F(SessionOverCore, ClosedAndOpenedAgain) {
@@ -116,4 +140,14 @@
     EXPECT_EQ(core->Counters().Subscribed, 2u);
 }
 
+TEST_F(SessionOverCore, AnAnswerUnderAnotherNumberIsAMissNotABrokenPort) {
+    SearchAll();
+    ExpectMisses({.WrongNumber = 1}, &TSimCoreCounters::WrongNumber);
+}
+
+TEST_F(SessionOverCore, AnAnswerCutShortIsAMissNotABrokenPort) {
+    SearchAll();
+    ExpectMisses({.Cut = 1}, &TSimCoreCounters::Cut);
+}
+
 } // namespace
